CreateFromHICON spells out the same conversion twice: once for the icon's colour image and once for its mask, it turns top-down 32-bit pixels into bottom-up 24-bit rows. The two loops differ only in which image they read and which picture they fill, and only the first explains the row order and the byte order. A correction to one can easily miss the other, which would leave the mask misaligned with the colours. Please have the conversion stated once and used for both images. Pictures, alpha planes and return values must stay exactly as they are.

CreateFromHICON holds two nested loops that do the same work. The first reads icon->colour and writes to info.bits, and the second reads icon->mask and writes to mask.info.bits. Both take source row height - 1 - y for target row y, step the target by three bytes per pixel, and store the low byte, then the byte at bit 8, then the byte at bit 16. Only the first loop has the comment that explains the row flip and the 0xAARRGGBB word, so someone who reads the mask loop alone has to work that out again.

The duplication matters because the two results have to agree pixel for pixel. The mask picture goes through GrayScale and Negative and then supplies the alpha plane, so its row y must describe the same pixels as row y of the colour picture. If someone changed the flip or the stride in one loop and forgot the other, the code would still compile and the call would still return true. The transparency would simply land on the wrong rows, and that is hard to notice in a symmetrical icon.

I move the loop into a helper in the anonymous namespace, CopySurfaceTo24Bit, which takes the Surface to read, the first target row and the distance between target rows. Both colour and mask are Surface members of Icon, so one parameter type covers both calls. The helper takes its width and height from the surface itself, which keeps the call short and makes it impossible to pass a size that does not belong to the source. The explanation of row and byte order moves with the loop, and it now speaks of a surface row instead of an icon row.

A private member of RxImage that fills the image from a Surface would also work, but it would need a declaration in the class header for something that only this function uses. A lambda inside CreateFromHICON would avoid the header too, yet it would keep the pixel loop in the middle of a function that is already long. A file-local function fits better, because DpiFromPelsPerMeter already sits in the same namespace for the same reason. It needs no access to protected members either: the member function passes info.bits and info.effWidth, or the same two fields of the mask picture, as plain arguments.

Taking the size from the surface is safe at both calls. For the colour image, width and height are read from icon->colour just before Create, so the target has exactly that size. For the mask, the call stays inside the hasMask branch, and hasMask is true only when the mask's width and height equal those of the colour image. The mask picture is created with the same width and height, so the helper covers the same rows and columns as the present loop. A mask of another size is still ignored.

Take an icon one pixel wide and two high, with 0xFF112233 in the top row and 0xFF445566 in the bottom row. A 24-bit row of one pixel is padded to four bytes, so effWidth is 4. The present loop writes 66 55 44 (hex) at offset 0 and 33 22 11 at offset 4. The helper reads surface row 1 for y = 0 and surface row 0 for y = 1, and therefore writes the same bytes at the same offsets. Neither version touches the padding byte.

With the same icon and a mask that is white on top and black below, the mask picture gets 00 00 00 in row 0 and FF FF FF in row 1, under the present loop and under the helper alike. After inversion the bottom pixel is opaque and the top one is transparent, which matches the colour rows. Since the file now names Surface itself, I also include its header directly instead of relying on another header to bring it in.

The existing tests already call CreateFromHICON with an icon and with nullptr, and both calls keep their results. A useful test for this code uses an icon whose rows differ in colour and in mask, with three different channel values per pixel. It should check the colour and the alpha of a pixel in the top row and one in the bottom row. That pins down the flip, the channel order and the agreement between the two planes, which a uniform icon cannot do.

@@ -15,6 +15,7 @@
 #include "platform/drawing/CDC.h"
 #include "platform/drawing/Icon.h"
 #include "platform/drawing/ResourceTable.h"
+#include "platform/drawing/Surface.h"
 
 namespace {
 
@@ -25,6 +26,23 @@
     // 96.
     if (pels == 0) return 96;
     return LONG(double(pels) * 254.0 / 10000.0 + 0.5);
+}
+
+// Copies a surface into bottom-up 24-bit rows that start effWidth bytes apart. The target must have
+// room for the whole surface.
+void CopySurfaceTo24Bit(const Surface& surface, BYTE* bits, size_t effWidth) {
+    int width = surface.Width(), height = surface.Height();
+    for (int y = 0; y < height; ++y) {
+        // Surface row height-1-y is row y of the bottom-up picture; each 0xAARRGGBB word gives its
+        // blue, green and red bytes.
+        const uint32_t* source = surface.Row(height - 1 - y);
+        BYTE* target = bits + size_t(y) * effWidth;
+        for (int x = 0; x < width; ++x, target += 3) {
+            target[0] = BYTE(source[x]);
+            target[1] = BYTE(source[x] >> 8);
+            target[2] = BYTE(source[x] >> 16);
+        }
+    }
 }
 
 }  // namespace
@@ -171,17 +189,7 @@
     if (!icon || icon->colour.Width() <= 0 || icon->colour.Height() <= 0) return false;
     int width = icon->colour.Width(), height = icon->colour.Height();
     if (!Create(DWORD(width), DWORD(height), 24, 0)) return false;
-    for (int y = 0; y < height; ++y) {
-        // Icon row height-1-y is row y of the bottom-up picture; each 0xAARRGGBB word gives its
-        // blue, green and red bytes.
-        const uint32_t* source = icon->colour.Row(height - 1 - y);
-        BYTE* target = info.bits + size_t(y) * info.effWidth;
-        for (int x = 0; x < width; ++x, target += 3) {
-            target[0] = BYTE(source[x]);
-            target[1] = BYTE(source[x] >> 8);
-            target[2] = BYTE(source[x] >> 16);
-        }
-    }
+    CopySurfaceTo24Bit(icon->colour, info.bits, info.effWidth);
     // A mask counts only when its size matches the colour image.
     bool hasMask = icon->mask.Width() == width && icon->mask.Height() == height;
     if (!hasMask && !icon->hasAlpha) return true;
@@ -193,15 +201,7 @@
         // If the mask picture cannot be made, the colour picture is kept without alpha and the
         // call still succeeds.
         if (!mask.Create(DWORD(width), DWORD(height), 24, 0)) return true;
-        for (int y = 0; y < height; ++y) {
-            const uint32_t* source = icon->mask.Row(height - 1 - y);
-            BYTE* target = mask.info.bits + size_t(y) * mask.info.effWidth;
-            for (int x = 0; x < width; ++x, target += 3) {
-                target[0] = BYTE(source[x]);
-                target[1] = BYTE(source[x] >> 8);
-                target[2] = BYTE(source[x] >> 16);
-            }
-        }
+        CopySurfaceTo24Bit(icon->mask, mask.info.bits, mask.info.effWidth);
         mask.GrayScale();
         mask.Negative();
     }
